The tests of a view of ordinary pages look at only two of its reports, the end of a load and the title. Even there, the flag that says whether the load succeeded is ignored. The page control and the page lists also rely on the other reports: the start of a load, the history state, and the chance to cancel a navigation or take over a new window. A regression in any of these would go unnoticed here. Please cover them with real pages, and show that a cancelled navigation or new window really has no effect.

The contract for a view of ordinary pages is TWebViewEvents, a set of handlers that the owner passes to SetEvents. The existing test AViewOfOrdinaryPagesGivesALocalPageNoBridge fills in two of them: OnLoadFinished, whose bool parameter is unnamed and dropped, and OnTitleChanged. It uses both only to know that the local page has loaded before it looks for "external". The events are a means there, not the subject.

That leaves the parts of the contract on which owners make decisions. OnBeforeNavigate and OnNewWindow hand over a `bool& cancel`, and OnHistoryChanged carries the two flags behind back and forward buttons. If the view raised OnBeforeNavigate but forgot to read the answer, the two handlers set today would behave exactly as before, and the test would stay green. This is the gap I want to close.

I could write a separate set of lambdas with local variables in each new test, as the existing one does. Three more copies would be mostly boilerplate, so I prefer one small recorder, TEventLog. It counts starts and ends of loads, keeps the last success flag and the last title, and collects the navigations, new windows and history reports in order. It also holds the two answers a test wants to give: refusedUrl for a navigation to cancel, and takeWindows for new windows to take over.

The handlers capture the recorder by pointer, so its lifetime matters. In the existing test the captured locals die when the function returns, while the view is a child of window_. After a failed ASSERT the explicit `delete view` is skipped, and the view outlives what its handlers refer to. I therefore make the recorder a fixture member, log_, declared before window_. Members are destroyed in reverse order, so the window and its child views go first in every case.

NewView in the fixture creates the view and connects it to log_. The download test and the ordinary-pages test both contain the same dynamic_cast around CreateView, so both can use it. For the download test this means that handlers are now set, but with refusedUrl empty and takeWindows false they cancel nothing. The load of "/file" goes ahead as it does today.

In the ordinary-pages test the checks keep their meaning. It waits until log_.finished is above 0 instead of waiting for a local flag, and it compares log_.title with "local". The recorder overwrites title on each report, just as the local variable does, so the comparison still sees the latest title.

The history test needs two addresses that can be told apart by their documents. The server's "/page.html" has the title "remote", so I add "/second.html" with the title "second". LoadPage starts a load and waits until the view is no longer loading and shows the expected title. The title is the important half of that condition: right after Load the view may not have started yet, and IsLoading alone could still be false from before.

With those two pages, the expected values are simple. After "/page.html" and then "/second.html", the last history report must be back true, forward false. After Back the address is the first one and the forward flag must be true. After Forward the report is true, false again. I do not assert that going back is impossible after the first load or after Back. That depends on whether the engine keeps an initial blank entry, which the contract does not promise.

Both history pages are opened with Load and not from a script. The engine may treat entries made by a script without a user's click differently when it decides whether going back is possible. A test of the reports should not depend on that rule.

For the cancelled navigation, refusedUrl is set to the second address, and the test goes there in two ways: the page's script assigns location.href, and then the owner calls Load. The contract names both as sources of the event. Suppose the view ignored the answer. With the present two handlers nothing would be noticed. With the new test, the script's navigation would bring up the title "second", the negative wait would find it, and the check would fail. When the answer is honoured, the document's location.href is still the first address.

I read location.href from the document instead of asking the view for its Url. An engine may show a pending address on the view for a while, but the document's own location changes only once a new document is there. At the end the refusal is lifted and the same address is loaded again. This has to succeed, which shows that the refusal stopped it before and not a broken page or server.

Checking that something does not happen needs a different kind of wait. WaitFor ends early when its condition holds, so for an unwanted event it has to run its time out. I give these waits their own constant, kSettleMs, at 500 ms, because the 60000 ms of kWaitMs would make passing tests take minutes. The cost is three such waits, about one and a half seconds in total. A very late violation could slip past one of them, but checking immediately would be weaker still.

For new windows, the test sets takeWindows and lets the page call window.open on the second address. JavascriptCanOpenWindows must be switched on, since the script runs without a click. The recorder must hold exactly that one address, the number of visible top-level views must stay as it was during the settling time, and the view must still show the first page. An ignored answer would open a popup, and TopLevelViews would go up by one.

I leave out window.close(), although OnCloseRequested belongs to the same contract. Whether a script may close a window it did not open is the engine's decision and probably depends on the history length, so a check would mostly test the engine. The includes need utility and vector for the recorder, and the description at the head of the file should mention the new subject. All expectations follow from the documented contract of the view, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // The browse control on the in-process engine with real pages offscreen: a local page's
 // "external", the popup of a modal dialog's control, the wait for a page that never ends,
-// the proposed download name and the parked views.
+// the proposed download name, the parked views, and what a view of ordinary pages reports to its
+// owner.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -22,6 +23,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "browser/bridge/pagebridge.h"
 #include "brantle/paramstr.h"
@@ -65,6 +68,9 @@
   TServer() {
     server_.Get("/page.html", [](const httplib::Request&, httplib::Response& r) {
       r.set_content("<html><head><title>remote</title></head><body>remote</body></html>", "text/html");
+    });
+    server_.Get("/second.html", [](const httplib::Request&, httplib::Response& r) {
+      r.set_content("<html><head><title>second</title></head><body>second</body></html>", "text/html");
     });
     server_.Get("/file", [](const httplib::Request&, httplib::Response& r) {
       // The name carries folder parts on purpose; the download test expects only its last part to
@@ -146,6 +152,45 @@
   return n;
 }
 
+// For something that must not happen no condition ends the wait early, so such a wait runs its
+// full time.
+constexpr int kSettleMs = 500;
+
+// What a view reported, and the answers it gets: a navigation to refusedUrl is cancelled, and a
+// new window is taken over while takeWindows is set. The handlers point at the log, so it has to
+// outlive the view.
+struct TEventLog {
+  int started = 0;
+  int finished = 0;
+  bool lastOk = false;
+  std::string title;  // the last one reported
+  std::vector<std::string> navigations;
+  std::vector<std::string> windows;
+  std::vector<std::pair<bool, bool>> history;  // can go back, can go forward
+  std::string refusedUrl;
+  bool takeWindows = false;
+
+  corvell::TWebViewEvents Events() {
+    corvell::TWebViewEvents events;
+    events.OnLoadStarted = [this] { ++started; };
+    events.OnLoadFinished = [this](bool ok) {
+      ++finished;
+      lastOk = ok;
+    };
+    events.OnTitleChanged = [this](const std::string& t) { title = t; };
+    events.OnBeforeNavigate = [this](const std::string& url, bool& cancel) {
+      navigations.push_back(url);
+      if (url == refusedUrl) cancel = true;
+    };
+    events.OnNewWindow = [this](const std::string& url, bool& cancel) {
+      windows.push_back(url);
+      if (takeWindows) cancel = true;
+    };
+    events.OnHistoryChanged = [this](bool back, bool forward) { history.emplace_back(back, forward); };
+    return events;
+  }
+};
+
 class BrowseControl : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -181,8 +226,21 @@
   }
   // Null when the control has no engine or another one, such as after IsIE was set.
   TTavrinBrowserWebkit* Engine() { return dynamic_cast<TTavrinBrowserWebkit*>(browse_->Browser()); }
+  // A view of ordinary pages in the window, reporting to log_.
+  TMyChromium* NewView() {
+    auto* view = dynamic_cast<TMyChromium*>(corvell::WebViewFactory()->CreateView(&window_));
+    if (view) view->SetEvents(log_.Events());
+    return view;
+  }
+  // The title tells the new page from the one before, whose load is over as well.
+  static bool LoadPage(TMyChromium* view, const std::string& url, const std::string& title) {
+    view->Load(url);
+    return WaitFor([&] { return !view->IsLoading() && view->Title() == title; });
+  }
 
   std::string root_;
+  // Before the window, so that it is destroyed after the views in there.
+  TEventLog log_;
   QWidget window_;
   QPointer<TTavrinBrowse> browse_;
   TServer server_;
@@ -281,7 +339,7 @@
     proposed = path;
     return QString();  // cancelled
   });
-  auto* view = dynamic_cast<TMyChromium*>(corvell::WebViewFactory()->CreateView(&window_));
+  TMyChromium* view = NewView();
   ASSERT_NE(view, nullptr);
   view->Load(server_.Url("/file"));
   ASSERT_TRUE(WaitFor([&] { return !proposed.isEmpty(); }));
@@ -335,24 +393,79 @@
 
 namespace {
 
+TEST_F(BrowseControl, AViewOfOrdinaryPagesReportsItsLoadsAndItsHistory) {
+  const std::string first = server_.Url("/page.html");
+  const std::string second = server_.Url("/second.html");
+  TMyChromium* view = NewView();
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(LoadPage(view, first, "remote")) << view->Url();
+  EXPECT_GE(log_.started, 1);
+  EXPECT_GE(log_.finished, 1);
+  EXPECT_TRUE(log_.lastOk);
+  const auto last = [&] { return log_.history.empty() ? std::pair(false, false) : log_.history.back(); };
+  ASSERT_TRUE(LoadPage(view, second, "second")) << view->Url();
+  EXPECT_TRUE(WaitFor([&] { return last() == std::pair(true, false); }));
+  view->Back();
+  EXPECT_TRUE(WaitFor([&] { return view->Url() == first && !view->IsLoading() && last().second; })) << view->Url();
+  view->Forward();
+  EXPECT_TRUE(WaitFor([&] { return view->Url() == second && last() == std::pair(true, false); })) << view->Url();
+  delete view;
+}
+
+// The second address is refused to the page's own script and to the owner's Load alike. That it
+// loads once the refusal is lifted shows that nothing else held it back.
+TEST_F(BrowseControl, ANavigationTheHandlerCancelsLeavesThePageAsItIs) {
+  const std::string first = server_.Url("/page.html");
+  const std::string second = server_.Url("/second.html");
+  TMyChromium* view = NewView();
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(LoadPage(view, first, "remote")) << view->Url();
+  log_.refusedUrl = second;
+  for (bool script : {true, false}) {
+    log_.navigations.clear();
+    if (script)
+      Eval(view->page(), QString::fromStdString("location.href = '" + second + "'; 1"));
+    else
+      view->Load(second);
+    ASSERT_TRUE(WaitFor([&] { return !log_.navigations.empty(); })) << script;
+    EXPECT_EQ(log_.navigations.front(), second) << script;
+    EXPECT_FALSE(WaitFor([&] { return view->Title() == "second"; }, kSettleMs)) << script;
+    EXPECT_EQ(Eval(view->page(), "location.href"), QVariant(QString::fromStdString(first))) << script;
+  }
+  log_.refusedUrl.clear();
+  EXPECT_TRUE(LoadPage(view, second, "second")) << view->Url();
+  delete view;
+}
+
+TEST_F(BrowseControl, ANewWindowTheHandlerTakesOpensNoViewOfItsOwn) {
+  const std::string first = server_.Url("/page.html");
+  const std::string second = server_.Url("/second.html");
+  TMyChromium* view = NewView();
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(LoadPage(view, first, "remote")) << view->Url();
+  log_.takeWindows = true;
+  const int before = TopLevelViews();
+  view->page()->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, true);
+  Eval(view->page(), QString::fromStdString("window.open('" + second + "'); 1"));
+  ASSERT_TRUE(WaitFor([&] { return !log_.windows.empty(); }));
+  EXPECT_FALSE(WaitFor([&] { return TopLevelViews() != before; }, kSettleMs));
+  EXPECT_EQ(log_.windows, std::vector<std::string>{second});
+  EXPECT_EQ(view->Url(), first);
+  delete view;
+}
+
 TEST_F(BrowseControl, AViewOfOrdinaryPagesGivesALocalPageNoBridge) {
   Write("web/app/index.html", "<html><head><title>local</title></head><body></body></html>");
   // The domain is entered by hand, since Load does not go through the engine's Open, which would
   // otherwise do it.
   corvell::scheme::SchemeDomains().SetDomain("app", root_ + "web/", "index.html");
-  auto* view = dynamic_cast<TMyChromium*>(corvell::WebViewFactory()->CreateView(&window_));
+  TMyChromium* view = NewView();
   ASSERT_NE(view, nullptr);
-  bool finished = false;
-  std::string title;
-  corvell::TWebViewEvents events;
-  events.OnLoadFinished = [&](bool) { finished = true; };
-  events.OnTitleChanged = [&](const std::string& t) { title = t; };
-  view->SetEvents(events);
   view->Load("tavrin://app/");
-  ASSERT_TRUE(WaitFor([&] { return finished; }));
+  ASSERT_TRUE(WaitFor([&] { return log_.finished > 0; }));
   // Shows that the local page really loaded, so the missing "external" below is not just the
   // result of a failed load.
-  EXPECT_EQ(title, "local");
+  EXPECT_EQ(log_.title, "local");
   EXPECT_FALSE(corvell::bridge::IsBrowserRegistered(view->Page()->BrowserId()));
   EXPECT_EQ(Eval(view->page(), "typeof (window.external && window.external.add)"),
             QVariant(QStringLiteral("undefined")));
